The PATH search for a program name is harder to follow than its job warrants. Its loop condition mixes the unset and the empty PATH, and a comment has to explain when the loop ends. Make the search read plainly as trying each absolute folder in order, and find the same programs as today.

The loop that walks PATH keeps a `rest` view and runs while `!rest.empty() || path`. `path` never changes inside the loop, so whenever PATH is set the condition is always true. The only exits are then the early return of a candidate and the `break` on a missing colon. The `!rest.empty()` half decides nothing, because `rest` is only non-empty when `path` is set. Splitting, termination and the actual test of a folder are interleaved, which is why a two-line comment is needed to explain when the loop stops.

I want the unset case handled first with a plain return, and the splitting left to `std::getline` with ':' as the delimiter over a `std::istringstream`. Reducing the condition to `while (path)` would be smaller, but it would still look like a condition that can change, and the colon arithmetic and the `break` would remain. With `getline` the loop header says everything about splitting, and the body can skip an unsuitable folder with `continue`. The stream needs `<sstream>`. It copies PATH and each entry, which is negligible beside the file checks made for each folder.

The one difference in splitting is a trailing colon. For "/usr/bin:" the present loop tries /usr/bin and then takes one more turn with an empty `dir`, which it skips. `getline` yields "/usr/bin" and then stops. An empty PATH gives one skipped turn now and no turn at all afterwards, so both end in `std::nullopt`. Empty entries in the middle still come out of `getline` as empty strings, so the `dir.empty()` test has to stay ahead of `dir.front()`.

For "bin::/usr/bin" and the file "eog", both forms pass over "bin" and the empty entry and try only "/usr/bin/eog". The header promises that relative entries are skipped, so a test should pin that down, along with the order of two absolute folders that both hold the program, a trailing colon, and PATH both empty and unset.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -44,20 +45,14 @@
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    // With PATH unset the loop is not entered; with PATH set, even to an empty text, it ends at
-    // the break after the last entry.
-    while (!rest.empty() || path) {
-        auto colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
+    if (!path) return std::nullopt;
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
         // Empty and relative entries would mean the current directory, so only absolute ones are
         // tried.
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = std::string(dir) + "/" + file;
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string candidate = dir + "/" + file;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
